The icon panel edits one of four template slots, but the tests of its buttons each try a single slot, and the other three stay empty and unchecked. A button that always acted on slot 1, or that also touched a neighbour, could pass. Nothing tests "x" either, nor switching a flag off. Please have "Maak icoon", "Wis icoon", "Open bestand" and "x" tested on all four slots, with the other slots' templates shown to be unharmed, and cover the flags of slots 1 and 3, including switching one off. The preview test should also notice a picture from the wrong slot.

The panel serves whichever slot was last opened, so the main thing that can go wrong in its buttons is acting on the wrong one. The present tests barely look for that. `makeIconStartsAPick` and `openFile` use only `Slot::Icon2`, while `clearIcon`, `openFileCancelled` and `openInvalidFile` use only `Slot::Icon1`. Slot 3 and the zoom slot are not pressed through any of these five tests.

The second weakness is that each test looks only at the slot it opened. `clearIcon` puts a template in slot 1, clears it and checks that slot 1 is empty. If the button emptied all four slots, that check would still hold, because the test never gives the other three anything to lose. `openFile` has the same blind spot: it checks that slot 2 received the file's picture, and says nothing about where else the picture went.

An example makes this concrete. Suppose `clearIcon()` always cleared `Slot::Icon1`, whatever slot was open. The present test opens slot 1, finds it empty afterwards and passes. With a case for each slot, the one for `Slot::Icon2` finds slot 2 still holding its icon, so the `isEmpty()` check fails. If the button instead cleared every slot, `isEmpty()` would pass, but the list of changed slots would hold four entries where only `Slot::Icon2` is expected.

So I want two things together: a case per slot, and a known, non-empty content in every slot before the button is pressed. `addSlotRows` provides the first by walking the `Slots` table, with the template's file name as the row name, so a failure says directly which slot it belongs to. Taking the rows from the table also means the tests follow its order instead of repeating it.

For the second, `giveEverySlotAnIcon` stores `heldIcon(slot)` in each slot, a 16 x 16 picture whose seed is the slot's index plus one. The seeds run from 1 to 4, which leaves seed 0 to the tests that call `distinctPixels(16, 16)` directly. I expect different seeds to give different pictures, which is probably the point of that parameter. Should two of them coincide, the checks would still be correct, only less sharp.

`changedSlots` then compares each slot with the icon it was given and returns those that differ. I prefer a returned list to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` only leaves the function it stands in, and the calling test would run on. With a list, the comparison stays in the test body and the expectation reads plainly: an empty list where nothing may change, or a list of just the open slot where the button should change it.

The alternative would be to keep the single-slot tests and add one large test that loops over the slots and presses every button. That would stop at the first failure and mix several behaviours under one name. Rows for each existing test keep the names and, since `init` makes a new `Owners` for every row, each slot starts from the same state.

The checks that are there now must survive the move to rows. `clearIcon` says that slot 1 is still searched afterwards, and `openFile` says that slot 2 is not. Both follow from the state after start-up, where of these two only the first flag is set. I write both as `flag(slot)` compared with `slot == Slot::Icon1`, which is just as strict for those two slots and extends the rule to slot 3 and the zoom slot. The check that no template file is written takes the file name from `Slots`, so it looks for the file of the slot under test.

`openFile` also becomes somewhat stricter in its starting point. Today the slot is empty when the file is opened; now it holds a 16 x 16 icon that the 32 x 32 picture has to replace. The comparison with `big.expected` stays, and the list of changed slots adds that the other three keep their icons. For a cancelled dialog and for a file that is no bitmap, the expected list is empty, which includes the old comparison of the open slot with its own icon.

"Maak icoon" deserves one more expectation. Starting a pick should not alter any template, because the template is replaced only when the pick is committed by a click. The test therefore expects an empty list of changed slots after `makeIcon()`, besides the closed panel, the single `closed` signal, and the running pick on the right slot. I leave the commit itself out, since that belongs to the pick and not to the panel.

The "x" button gets its own test, `closeLeavesTheSlot`. It opens each slot, calls `close()` and expects a closed panel and one `closed` signal, as `makeIcon()` already gives. It also expects `slot()` to keep naming the slot last opened, which is what the panel promises, and no template to have changed. The check that no pick is running separates "x" from "Maak icoon", which closes the panel too.

The flag test ends with the zoom slot switched on. I continue from there instead of making rows, because the accumulated state is useful: slot 3 is switched on, then slot 1 off. The settings file should then read `icon1=0`, `icon2=1`, `icon3=1`, `autozoom=1`, one after the other. This relies on the slot 2 and zoom flags set earlier in the same test. A toggle that could only set a flag would leave `icon1=1` and fail here, while the present steps around the zoom slot, which pass `true`, would not notice.

The count of `flagsShown` should be 4 at that point, one for each call of `flagToggled`, so opening the panel must not publish anything by itself. After that I close the panel and open it for slot 1 again, and the last check box must be unchecked. That ties the stored flag to what the user sees the next time. I call `close()` first so that the check does not depend on how an already open panel handles the same slot.

The preview test needs only one more call. It stores its picture in slot 3 alone, so for an empty picture all four slots are empty and a preview taken from any of them would look the same. Filling every slot before slot 3 gets its own picture removes that coincidence, and the pixel comparison itself needs no change. All of this uses only what the owners, the slot table and the fixtures already offer, so nothing outside the test has to follow.

@@ -10,6 +10,18 @@
 const QString IconHint = "Vink dit aan om deze icoontjes te omcirkelen tijdens het scannen";
 const QString ZoomHint =
     "Automatische zoom koppelen: beweeg de muis naar het '+' teken in Google maps zoom";
+
+// One row per slot, for what the panel does alike for all four.
+void addSlotRows() {
+    QTest::addColumn<Slot>("slot");
+    for (const SlotInfo& info : Slots)
+        QTest::newRow(info.fileName) << info.slot;
+}
+
+// The icon giveEverySlotAnIcon puts into a slot: another picture for each.
+QImage heldIcon(Slot slot) {
+    return distinctPixels(16, 16, int(slotIndex(slot)) + 1);
+}
 
 } // namespace
 
@@ -24,14 +36,24 @@
     void preview_data();
     void preview();
     void flagToggledWritesTheFlags();
+    void makeIconStartsAPick_data();
     void makeIconStartsAPick();
+    void closeLeavesTheSlot_data();
+    void closeLeavesTheSlot();
+    void clearIcon_data();
     void clearIcon();
+    void openFile_data();
     void openFile();
+    void openFileCancelled_data();
     void openFileCancelled();
+    void openInvalidFile_data();
     void openInvalidFile();
     void autoHide();
 
 private:
+    void giveEverySlotAnIcon();
+    QList<Slot> changedSlots() const;
+
     std::unique_ptr<Owners> o;
     QList<IconPanel::CheckBox> boxes;
     int closings = 0;
@@ -47,6 +69,21 @@
     connect(&o->panel, &IconPanel::closed, this, [this] { ++closings; });
 }
 
+void tst_IconPanel::giveEverySlotAnIcon() {
+    for (const SlotInfo& info : Slots)
+        o->slotStore.setTemplate(info.slot, Bitmap(heldIcon(info.slot)));
+}
+
+// The slots that no longer hold what giveEverySlotAnIcon gave them, in slot order.
+QList<Slot> tst_IconPanel::changedSlots() const {
+    QList<Slot> changed;
+    for (const SlotInfo& info : Slots) {
+        if (o->slotStore.templateOf(info.slot).image() != heldIcon(info.slot))
+            changed << info.slot;
+    }
+    return changed;
+}
+
 void tst_IconPanel::opensForTheSlot_data() {
     QTest::addColumn<Slot>("slot");
     QTest::addColumn<bool>("checked");
@@ -85,6 +122,7 @@
 void tst_IconPanel::preview() {
     QFETCH(QImage, icon);
     QFETCH(int, block);
+    giveEverySlotAnIcon(); // so the preview of another slot would show
     o->slotStore.setTemplate(Slot::Icon3, Bitmap(icon));
     QImage preview;
     connect(&o->panel, &IconPanel::previewChanged, this,
@@ -116,54 +154,114 @@
     QVERIFY(o->slotStore.autoZoom());
     QVERIFY(o->dir.readIni().contains("autozoom=1\r\n"));
     QVERIFY(!o->calibration.mapUnknown()); // the map state changes only at the next grab
+
+    o->panel.open(Slot::Icon3);
+    o->panel.flagToggled(true);
+    QVERIFY(o->slotStore.searched(Slot::Icon3));
+    o->panel.open(Slot::Icon1);
+    o->panel.flagToggled(false);
+    QVERIFY(!o->slotStore.searched(Slot::Icon1));
+    QVERIFY(o->dir.readIni().contains("icon1=0\r\nicon2=1\r\nicon3=1\r\nautozoom=1\r\n"));
+    QCOMPARE(shown.size(), 4); // once for each change, none for opening
+
+    o->panel.close();
+    o->panel.open(Slot::Icon1);
+    QVERIFY(!boxes.last().checked); // opened again, the box shows the new flag
+}
+
+void tst_IconPanel::makeIconStartsAPick_data() {
+    addSlotRows();
 }
 
 void tst_IconPanel::makeIconStartsAPick() {
-    o->panel.open(Slot::Icon2);
+    QFETCH(Slot, slot);
+    giveEverySlotAnIcon();
+    o->panel.open(slot);
     o->panel.makeIcon();
     QVERIFY(!o->panel.isOpen());
     QCOMPARE(closings, 1);
     QVERIFY(o->pick.running());
-    QCOMPARE(o->pick.slot(), Slot::Icon2);
+    QCOMPARE(o->pick.slot(), slot);
+    QCOMPARE(changedSlots(), QList<Slot>()); // the template stays until the pick commits
+}
+
+void tst_IconPanel::closeLeavesTheSlot_data() {
+    addSlotRows();
+}
+
+// "x" closes the panel and does nothing to the slots.
+void tst_IconPanel::closeLeavesTheSlot() {
+    QFETCH(Slot, slot);
+    giveEverySlotAnIcon();
+    o->panel.open(slot);
+    o->panel.close();
+    QVERIFY(!o->panel.isOpen());
+    QCOMPARE(closings, 1);
+    QCOMPARE(o->panel.slot(), slot); // still the last opened
+    QVERIFY(!o->pick.running());
+    QCOMPARE(changedSlots(), QList<Slot>());
+}
+
+void tst_IconPanel::clearIcon_data() {
+    addSlotRows();
 }
 
 void tst_IconPanel::clearIcon() {
-    o->slotStore.setTemplate(Slot::Icon1, Bitmap(distinctPixels(16, 16)));
-    o->panel.open(Slot::Icon1);
+    QFETCH(Slot, slot);
+    giveEverySlotAnIcon();
+    o->panel.open(slot);
     o->panel.clearIcon();
-    QVERIFY(o->slotStore.templateOf(Slot::Icon1).isEmpty());
-    QVERIFY(!o->panel.isOpen());
-    QVERIFY(o->slotStore.searched(Slot::Icon1)); // the flag stays
-    QVERIFY(!o->dir.exists("icon1.bmp"));        // nothing written
+    QVERIFY(o->slotStore.templateOf(slot).isEmpty());
+    QCOMPARE(changedSlots(), QList<Slot>{slot});
+    QVERIFY(!o->panel.isOpen());
+    QCOMPARE(o->slotStore.flag(slot), slot == Slot::Icon1);   // the flag stays
+    QVERIFY(!o->dir.exists(Slots[slotIndex(slot)].fileName)); // nothing written
+}
+
+void tst_IconPanel::openFile_data() {
+    addSlotRows();
 }
 
 void tst_IconPanel::openFile() {
+    QFETCH(Slot, slot);
     const BmpFixture big = directBmp(32, 32, 24);
     o->dir.writeFile("chosen.bmp", big.bytes);
-    o->panel.open(Slot::Icon2);
+    giveEverySlotAnIcon();
+    o->panel.open(slot);
     o->panel.openFile(o->dir.path() + "chosen.bmp");
-    QCOMPARE(o->slotStore.templateOf(Slot::Icon2).image(), big.expected);
-    QVERIFY(!o->panel.isOpen());
-    QVERIFY(!o->dir.exists("icon2.bmp")); // a file opened is not saved
-    QVERIFY(!o->slotStore.searched(Slot::Icon2));
+    QCOMPARE(o->slotStore.templateOf(slot).image(), big.expected);
+    QCOMPARE(changedSlots(), QList<Slot>{slot});
+    QVERIFY(!o->panel.isOpen());
+    QVERIFY(!o->dir.exists(Slots[slotIndex(slot)].fileName)); // a file opened is not saved
+    QCOMPARE(o->slotStore.flag(slot), slot == Slot::Icon1);   // the flag stays
+}
+
+void tst_IconPanel::openFileCancelled_data() {
+    addSlotRows();
 }
 
 void tst_IconPanel::openFileCancelled() {
-    o->slotStore.setTemplate(Slot::Icon1, Bitmap(distinctPixels(16, 16)));
-    o->panel.open(Slot::Icon1);
+    QFETCH(Slot, slot);
+    giveEverySlotAnIcon();
+    o->panel.open(slot);
     o->panel.openFile(QString());
     QVERIFY(!o->panel.isOpen());
-    QCOMPARE(o->slotStore.templateOf(Slot::Icon1).image(), distinctPixels(16, 16));
-}
-
-// A file that is no bitmap raises its error and leaves the slot and the panel as they were.
+    QCOMPARE(changedSlots(), QList<Slot>());
+}
+
+void tst_IconPanel::openInvalidFile_data() {
+    addSlotRows();
+}
+
+// A file that is no bitmap raises its error and leaves the slots and the panel as they were.
 void tst_IconPanel::openInvalidFile() {
+    QFETCH(Slot, slot);
     o->dir.writeFile("bad.bmp", "GIF89a not a bitmap");
-    o->slotStore.setTemplate(Slot::Icon1, Bitmap(distinctPixels(16, 16)));
-    o->panel.open(Slot::Icon1);
+    giveEverySlotAnIcon();
+    o->panel.open(slot);
     QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, o->panel.openFile(o->dir.path() + "bad.bmp"));
     QVERIFY(o->panel.isOpen());
-    QCOMPARE(o->slotStore.templateOf(Slot::Icon1).image(), distinctPixels(16, 16));
+    QCOMPARE(changedSlots(), QList<Slot>());
 }
 
 // The countdown starts when the pointer comes onto the toolbar; coming onto the toolbar again
